Saving a case through a symbolic link is meant to keep the link and write the file behind it. That fails when the link's target does not exist yet or cannot be reached: the link itself is replaced by a regular file, and the place it points to gets nothing. The save should create the missing file where the link leads. If that is impossible, it should fail and leave the link alone. A link that runs in a circle should count as a path error, and a missing target folder should be named in the error text.

`open()` states its rule in a comment: a symbolic link stays one, and its target is replaced. It carries this out by calling `canonicalFilePath()` when `lstat` finds a link, and by storing the result in `native`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and the present code simply skips the assignment then. `native` keeps the name of the link, so the rest of the save works on the link instead of on the file behind it.

The consequence follows from how this class saves. The bytes go to a temporary file beside the target, and that file takes the target's name in a rename. A rename onto a symbolic link replaces the link and does not follow it. The user ends up with a regular file where the link was, and nothing arrives in the folder that the link was set up for. The save still reports success, so nobody is told.

Take `/home/u/fall.quon` as a link to `../cases/fall.quon`, where `/home/cases` exists but holds no such file. Today `target` is empty, `native` stays `/home/u/fall.quon`, `folder` is `/home/u`, and the link is lost at the rename. With the change, `native` becomes `/home/u/../cases/fall.quon` and `folder` becomes `/home/u/../cases`. The new file is created there and the link survives. It gets the mode from `newFileMode()`, as any new case does.

`canonicalFilePath()` cannot help here, because it only answers for files that exist. `symLinkTarget()` from `QFileInfo` would be the obvious Qt alternative, but I prefer `readlink`. It reports a system error, which this class turns into its result codes, and it hands over the raw bytes of the link, so I decide myself how a relative text is joined. I leave the `canonicalFilePath()` branch in place for links whose target exists. That case works, and changing the path form it yields would gain nothing.

The new helper `followLinks` walks the chain one link at a time, because a link may point to another link whose own target is missing. At each step it calls `lstat`. `ENOENT` means that the chain has ended at a name with no file, which is the normal outcome here, and anything that is not a link also ends it. A relative text is appended to the folder of the link that holds it, not to that of the first link. I do not collapse `..` textually, because the folder before it may itself be a link, and only the system resolves that correctly.

A chain need not end. If `a.quon` points to `b.quon` and `b.quon` points back, `target` is empty today and the save overwrites `a.quon`. The helper accepts a chain of at most `MaxLinks` links, which is 40, the limit Linux itself uses, and returns `ELOOP` for a longer one. The loop condition is `i <= MaxLinks`, so a chain of exactly 40 links still gets the final `lstat` that finds its end. `open()` then fails with a text that names the path.

That brings in `resultFor`. `ELOOP` is not listed beside `ENOENT` and `ENOTDIR` there, so it probably ends up as the general write error. A path that never arrives anywhere is a fault of the path, so I put it with those two under `ErrPath`. This also reaches callers in the case where a folder in the path is a circular link and `stat` on `folder` answers `ELOOP`. I consider that the more useful answer there too.

Other errors along the chain must stop the save as well. If the target lies in a folder the user may not search, `canonicalFilePath()` comes back empty and the link is replaced today. Now `lstat` answers `EACCES`, `open()` fails with it, and the link stays. Each joined name also goes through `nameTooLong`, since the check above the link handling has only seen the original path. That check covers a text that fills the whole `PATH_MAX` buffer as well, because a name of that size is already refused.

A link into a folder that does not exist needs no new path through the code: the chain ends with `ENOENT`, and `stat` on `folder` then fails with `ErrPath`. The plain reason would mislead, however, because the folder of the path the user chose does exist. For a dangling link I therefore give a text with the missing folder and the link. `errno` goes into a local first, since building strings may change it.

Tests should save through a dangling relative link and check that the link is still a link and that the target holds the bytes. A chain of two links in different folders would pin the joining rule. A circle and a missing target folder should both give `ErrPath` and leave the link untouched, and a link to an existing file should behave as before. It still has to be checked how the save path above this class treats a dangling link when it takes its lock, but that does not alter what the writer should do.

@@ -21,6 +21,10 @@
 int g_writes = 0;
 int g_chunk = 256 * 1024;
 
+// So many symbolic links may follow one another, as on the system itself;
+// a longer chain counts as one that runs in a circle.
+constexpr int MaxLinks = 40;
+
 // A name the system cannot take at all: a part longer than NAME_MAX bytes
 // or a whole path longer than PATH_MAX.
 bool nameTooLong(const QByteArray& native)
@@ -42,6 +46,34 @@
 mode_t newFileMode()
 {
     return 0600;
+}
+
+// Follows the symbolic link native link by link to the name the last one
+// gives, whether or not a file is there. Answers 0 or the system error.
+int followLinks(QByteArray* native)
+{
+    for (int i = 0; i <= MaxLinks; ++i) {
+        struct stat st;
+        if (::lstat(native->constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(native->constData(), text, sizeof(text));
+        if (n < 0)
+            return errno;
+        // A relative link counts from the folder it lies in. Its ".." stay:
+        // that folder may be a link too, which only the system resolves.
+        QByteArray next(text, int(n));
+        if (!next.startsWith('/')) {
+            next.prepend('/');
+            next.prepend(folderOf(*native));
+        }
+        if (nameTooLong(next))
+            return ENAMETOOLONG;
+        *native = next;
+    }
+    return ELOOP;
 }
 } // namespace
 
@@ -106,6 +138,7 @@
         return CaseFile::ErrReadOnly;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
         return CaseFile::ErrPath;
     case ENAMETOOLONG:
         return CaseFile::ErrPathTooLong;
@@ -161,17 +194,33 @@
     QByteArray native = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     if (nameTooLong(native))
         return fail(ENAMETOOLONG);
-    // A symbolic link stays one: its target is replaced.
+    // A symbolic link stays one: its target is replaced, or made when the
+    // link leads to a file that is not there yet.
     struct stat st;
+    bool dangling = false;
     if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         const QString target = QFileInfo(m_path).canonicalFilePath();
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             native = QFile::encodeName(target);
+        } else {
+            dangling = true;
+            const int e = followLinks(&native);
+            if (e == ELOOP)
+                return fail(e, QStringLiteral("Die Kette der Links ab %1 endet nicht.").arg(m_path));
+            if (e != 0)
+                return fail(e);
+        }
     }
     const QByteArray folder = folderOf(native);
     struct stat fst;
-    if (::stat(folder.constData(), &fst) != 0)
-        return fail(errno);
+    if (::stat(folder.constData(), &fst) != 0) {
+        const int e = errno;
+        // The link's own folder is there, so the text names the missing one.
+        if (dangling && e == ENOENT)
+            return fail(e, QStringLiteral("Der Ordner %1, in den der Link %2 verweist, fehlt.")
+                               .arg(QFile::decodeName(folder), m_path));
+        return fail(e);
+    }
     if (!S_ISDIR(fst.st_mode))
         return fail(ENOTDIR);
     mode_t mode = newFileMode();
